ORaw defines MIN and MAX as minus and plus infinity, but several FixedMath functions treat them as the ordinary numbers -2^31 and 2^31. A saturated value therefore yields a plausible but meaningless result.

sin, cos and tan should throw Math for either infinity. sqrt and ln of MAX should give MAX. For log, MAX to a finite base should give MAX when the base is above 1 and MIN when it lies between 0 and 1. A positive finite x to the base MAX should give 0, and x = 0 to that base should throw Math. log(MAX, MAX) stays 1, and atan keeps its results.

The weakness lies in the step from fixed point to double. throughDouble passes ORaw::toDouble(x) to the C library function and converts the answer back, whatever x is. ORaw documents MIN and MAX as minus and plus infinity, the values that its arithmetic saturates to. toDouble knows nothing of that meaning here, so MAX arrives as 2147483648.0 and MIN as -2147483648.0. From then on, an overflow that happened earlier looks like a legitimate large number.

The sine shows this most clearly. Today sin(ORaw::MAX) computes the sine of 2^31 radians, which is about -0.97, and returns it as if the angle were known. A program that overflowed while accumulating an angle gets a believable number and no sign of trouble. The same happens in cos and tan. The check at the end of tan does not help, because it looks at the result, and the tangent of 2^31 is about -4, far from saturation.

For these three functions I want a Math error. A periodic function approaches no value as its argument grows, so there is nothing sensible to return, and domainError is already how this code reports an argument without an answer. A small helper, ofFiniteAngle, makes the test once and then calls throughDouble, so sin, cos and tan cannot drift apart. Finite angles take the same path as before, and tan still rejects a saturated result near a pole.

sqrt and ln are different, because they do have a limit. Today sqrt(ORaw::MAX) gives about 46341 and ln(ORaw::MAX) gives about 21.49, so an infinite input turns into a modest finite output. Both functions grow without bound, and the fixed-point type has a value for that outcome, so the right answer is MAX. Throwing here would be harsher than necessary, since ORaw lets infinity travel through its arithmetic instead of failing. Both functions reject negative arguments before anything else, so MIN already throws Math and only MAX needs the new treatment.

log needs more care, because either argument can be infinite. Take log(ORaw::MAX, ORaw::fromInt(2)): at present it divides ln(2^31) by ln(2) and gives about 31. With the new rule, the numerator is infinite and the denominator only decides the sign, so the result is MAX. With a base of one half, the present answer is about -31, and it becomes MIN, because the logarithm of such a base is negative.

The opposite case is an infinite base. log(ORaw::fromInt(8), ORaw::MAX) gives about 0.097 today, and its limit is 0, because a finite logarithm is divided by one that grows without bound. This holds for every positive finite x. For x = 0 both logarithms are infinite and the quotient has no defined value. The present code returns MIN there, because it divides minus infinity by 21.49, and I make it throw Math. That is the one input to log that moves from a result to an error, so the request should state it openly.

The order of the checks in log matters. The base check comes first, so a base of 0, 1 or -1 is refused before infinity is considered. The comparison of x with base comes next, and it keeps log(ORaw::MAX, ORaw::MAX) at ORaw::ONE, which is the documented result for equal arguments. Only after that do I hand over to logAtInfinity, which can then assume that exactly one argument is MAX. A negative partner, MIN included, has no real logarithm. It throws Math today through the NaN conversion and keeps throwing Math, now by an explicit test.

There is a shorter route: convert MIN and MAX to infinite doubles and let the C library do the rest. The sine of infinity is NaN, and ORaw::fromDouble turns NaN into a Math error, while infinite roots and logarithms saturate to MAX. I decide against it because the rules would then be hidden in floating-point conventions that a reader has to recall. If that conversion sat in throughDouble, it would also move the result of atan. Explicit branches state each decision where it is taken.

atan deserves its own remark, since it is the one function here that takes infinity well already. The arc tangent of 2^31 differs from pi / 2 by about 4.7e-10, which is two raw units, and truncation can add less than one more. An existing test compares atan(MAX) with the arc tangent of 2147483648.0, so I leave the computation alone. I only add a comment that says why no check is needed, because otherwise the omission would look like an oversight.

The new treatment applies to MIN and MAX exactly, and not to values near them. ORaw::MAX - 1 is a finite number by definition, even though it also rounds to 2^31 as a double, so its sine is still about -0.97. Drawing the line anywhere else would mean inventing a threshold. Saturating arithmetic produces exactly the two end values, so the equality test in isInfinite matches what an overflow leaves behind.

Callers see this only when they pass an infinity. Code that relied on a number from sin(MAX) now receives a Math error, the same code that tan raises at a pole, so a handler for domain errors probably covers it already. The comment at the top of the file should state the convention too. It should also say that the random functions take MIN and MAX as ordinary bounds, so that nobody extends the rule to them by analogy.

Tests should pin down both signs for sin, cos and tan, each expecting Math, and MAX for sqrt and ln. For log they should cover MAX to the bases 2 and one half, 8 to the base MAX, 0 to the base MAX, and a negative number paired with MAX in either position. log(MAX, MAX) should be asserted as ORaw::ONE, because it guards the order of the checks. A finite neighbour such as ORaw::MAX - 1 is worth one case as well, to show that it still yields a value from sin.

@@ -3,6 +3,11 @@
  * Math outside it, then convert to double, call the C library function and convert back through
  * ORaw::fromDouble. The random functions map 32-bit words from the VM's MersenneTwister into the
  * requested range.
+ *
+ * ORaw::MIN and ORaw::MAX stand for minus and plus infinity, but the conversion to double reads
+ * them as -2^31 and 2^31. The functions for which this matters handle them before converting:
+ * sin, cos and tan throw Math; sqrt, ln and log give their limit, or throw Math where there is
+ * none. The random functions take MIN and MAX as ordinary bounds.
  */
 #include "FixedMath.h"
 
@@ -22,6 +27,41 @@
     return ORaw::fromDouble(function(ORaw::toDouble(x)));
 }
 
+// Is x one of the two values that stand for infinity?
+bool isInfinite(TInt64 x) {
+    return x == ORaw::MIN || x == ORaw::MAX;
+}
+
+// For sin, cos and tan: a periodic function has no limit at infinity, so an infinite angle is
+// outside its domain.
+TInt64 ofFiniteAngle(double (*function)(double), TInt64 x) {
+    if (isInfinite(x)) domainError();
+    return throughDouble(function, x);
+}
+
+// For sqrt and ln, which grow without bound: plus infinity gives plus infinity. Converted as 2^31
+// it would give about 46341 and 21.49. The caller has refused negative arguments.
+TInt64 growingThroughDouble(double (*function)(double), TInt64 x) {
+    if (x == ORaw::MAX) return ORaw::MAX;
+    return throughDouble(function, x);
+}
+
+// The logarithm of x to the base `base` when exactly one of the two is MAX: the limit of
+// ln(x) / ln(base) as that argument grows without bound. The caller has refused the bases 0, 1
+// and -1.
+TInt64 logAtInfinity(TInt64 x, TInt64 base) {
+    if (base == ORaw::MAX) {
+        // A finite ln(x) divided by infinity gives 0. For x = 0 both logarithms are infinite and
+        // the quotient has no value; a negative x has no logarithm at all.
+        if (x <= 0) domainError();
+        return 0;
+    }
+    // Here x is MAX, and a negative base has no logarithm.
+    if (base < 0) domainError();
+    // ln(base) only decides the sign: it is negative for a base between 0 and 1.
+    return base > ORaw::ONE ? ORaw::MAX : ORaw::MIN;
+}
+
 // lo + (r / 2^32) x span, for a span that does not overflow.
 TInt64 scaledRandom(MersenneTwister& generator, TInt64 lo, TInt64 span) {
     // The generator word read as a raw fixed value is r / 2^32, in [0, 1), so the product lies in
@@ -32,16 +72,17 @@
 }  // namespace
 
 TInt64 sin(TInt64 x) {
-    return throughDouble(std::sin, x);
+    return ofFiniteAngle(std::sin, x);
 }
 
 TInt64 cos(TInt64 x) {
-    return throughDouble(std::cos, x);
+    return ofFiniteAngle(std::cos, x);
 }
 
 TInt64 tan(TInt64 x) {
-    TInt64 result = throughDouble(std::tan, x);
-    if (result == ORaw::MIN || result == ORaw::MAX) domainError();
+    TInt64 result = ofFiniteAngle(std::tan, x);
+    // A finite angle close to a pole saturates the result.
+    if (isInfinite(result)) domainError();
     return result;
 }
 
@@ -56,6 +97,8 @@
 }
 
 TInt64 atan(TInt64 x) {
+    // MIN and MAX need no check: they convert to -2^31 and 2^31, whose arc tangents lie within
+    // three raw units of the limits -pi / 2 and pi / 2.
     return throughDouble(std::atan, x);
 }
 
@@ -78,7 +121,7 @@
 
 TInt64 sqrt(TInt64 x) {
     if (x < 0) domainError();
-    return throughDouble(std::sqrt, x);
+    return growingThroughDouble(std::sqrt, x);
 }
 
 TInt64 log(TInt64 x, TInt64 base) {
@@ -86,12 +129,15 @@
     // Equal arguments give exactly ONE without the double quotient. This also covers a negative x
     // equal to the base, where both logarithms would be NaN.
     if (x == base) return ORaw::ONE;
+    // Two infinite arguments of the same sign are equal and give ONE above. MIN needs no case of
+    // its own: like any negative argument it makes the quotient NaN, which throws Math.
+    if (x == ORaw::MAX || base == ORaw::MAX) return logAtInfinity(x, base);
     return ORaw::fromDouble(std::log(ORaw::toDouble(x)) / std::log(ORaw::toDouble(base)));
 }
 
 TInt64 ln(TInt64 x) {
     if (x <= 0) domainError();
-    return throughDouble(std::log, x);
+    return growingThroughDouble(std::log, x);
 }
 
 TInt32 randomInt(MersenneTwister& generator, TInt32 a, TInt32 b) {
